The high-score screen draws a score that was entered on this device and still waits for the server exactly like any other score. A player cannot tell from the list whether an exchange is worth starting, or whether a failed one left scores behind.

Mark each visible row whose score is still pending, in the free space between its place number and its name. When pending scores lie above or below the rows shown, indicate that direction too, so that they are not missed in a list of 100. A table without pending scores should look as it does now.

The row loop in `draw` takes each visible `ScoreEntry` and draws three texts for it: the place picture, `namePicture` and `scorePicture`. The entry also carries `pendingUpload`, which is 1 for a score entered on this device that the server's list has not replaced yet. The loop never looks at that flag, so a waiting score and an exchanged one look identical.

That matters because the player starts the exchange by hand from this screen. `scores::uploadScores` leaves the table and its pending flags as they were when a submission fails, so scores can stay pending after an attempt. The line at the foot of the screen says how an exchange went, but not which scores it concerns, and it is cleared when the player leaves the screen.

The information already lives in the table, so I only need to draw it. I read the flag on every `draw` and do not keep a copy of it. A row then loses its mark on the first frame after the flag is cleared, and a newly inserted score gets one without any step to refresh it. This also means that the class needs no new member and its interface stays as it is.

The columns leave a suitable gap. `kPlaceX` is 32, and the text size rule reckons 12 pixels per character, so the longest place, "100", takes columns 32 to 67. Names start at `kNameX`, which is 80. A mark 5 pixels wide at x 72 covers columns 72 to 76 and touches neither text. A row is 12 pixels high, so a mark 5 pixels high that starts 4 pixels below the top of the row stays within that row.

I considered rendering pending names in another colour. `renderPictures` draws the name and the score in white and belongs to the entry, so that would mean rendering those pictures differently here and rendering them again whenever a flag changes. A character such as an asterisk in the name would be worse, because the name is the text that gets submitted. A separate small picture leaves the entry's data and its pictures untouched.

Marking the visible rows alone is not enough. The screen shows 17 of 100 entries, so a pending score at place 52 stays out of sight until the player scrolls to it, and an unmarked first page would suggest that nothing is waiting. I therefore also draw a small arrow in the same column when a pending entry lies before the first visible row, and another when one lies after the last visible row.

The arrows have to fit around the list. The rows start at `kFirstRowY`, which is 52, and 17 rows of 12 pixels end at 256. The upper arrow is 3 pixels high and goes at y 47, so it covers 47 to 49 and leaves two free pixels above the first row. The lower one goes at y 256 and covers 256 to 258. The buttons begin just below the list, so I tie the lower arrow to `kButtonTop` with a `static_assert`. A later change to the row layout then cannot push it into the buttons unnoticed.

The shapes are tiny, so I write them as rows of characters in the source and do not add image files, which would have to be shipped with the game's data. They are turned into `gfx::Surface` pictures once, on first use, and drawn with `drawSprite`. The empty cells are filled with the key blue and skipped by the same `gfx::kKeyBlue` key that the updating picture uses. The mark colour is a gold whose 16-bit value differs from that key, so no part of a shape disappears.

Take a fresh table, where entry i holds 100 - i points, and insert a score of 50. It is placed below the existing 50 at index 50, so it lands at index 51 with its flag set. With the list at the top, indices 0 to 16 are visible. Today nothing on that page hints at the waiting score. With the new code, the scan from index 17 onwards finds it, and the lower arrow appears at x 72, y 256.

Scroll the same table until `firstRow_` is 35, and the score is in the last visible row. That row's y is 52 + 12 × 16, which is 244. Today it shows "52", the name and "50" like its neighbours. With the new code it also gets the mark at y 248, and the lower arrow is gone because no pending entry follows. At `firstRow_` 52 the score has just left the page at the top, so the upper arrow appears at y 47.

The two scans must meet the visible range exactly. The upper one covers the indices from 0 up to but not including `firstRow_`, and the lower one runs from `firstRow_ + kVisibleRows` to the end of the table. At the top the upper range is empty, and at `kLastFirstRow`, which is 83, the lower one starts at 100 and is empty as well. No arrow can therefore point past either end of the list. Reading at most 100 flags per frame costs very little next to the drawing.

Drawing order matters in one place. The updating picture starts at x 56 and y 130 and is 128 pixels wide, so it covers the mark column for some of the rows. The marks are drawn with their rows and the arrows just before the upload state is checked, so the updating picture still ends up on top. The strip and the line that report an exchange stand below the buttons and share no pixel with the marks or the arrows.

When no entry is pending, none of the new drawing calls runs, so such a table gives the same picture as before. The upload states, scrolling and the text of the exchange line play no part in this. A test that compares a whole frame while a score is pending would see the new pixels, and that is the intended difference. Whether the background artwork has anything bright just above the first row still has to be checked by eye, because the upper arrow sits over it.

A test can draw onto a canvas with a default table, then set `pendingUpload` on one entry through `table()` and draw again. For entry 0 the centre of the mark, at (74, 58), should hold the gold pixel, and it should return to its earlier value once the flag is cleared. Setting the flag on entry 17 should light the lower arrow at the top of the list, and one scroll step down should replace that arrow with a mark in the last row. Entry 99 at `kLastFirstRow` pins the other end.

@@ -1,4 +1,8 @@
 #include "scores/high_score_screen.hpp"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "gfx/blit.hpp"
 #include "gfx/pixel.hpp"
@@ -12,8 +16,16 @@
 constexpr int kFirstRowY = 52;  // pixels
 constexpr int kRowHeight = 12;
 constexpr int kPlaceX = 32;
+// The mark of a pending score stands in the gap between the place and the name: "100" ends
+// at 68 by the text size rule.
+constexpr int kMarkX = 72;
 constexpr int kNameX = 80;
 constexpr int kScoreX = 160;
+constexpr int kMarkOffsetY = 4;  // from the top of its row
+// Pending scores outside the rows shown are pointed to by an arrow in the column of the
+// marks, just above the first row or just below the last one.
+constexpr int kArrowAboveY = kFirstRowY - 5;
+constexpr int kArrowBelowY = kFirstRowY + kRowHeight * HighScoreScreen::kVisibleRows;
 constexpr int kUpdatingX = 56;
 constexpr int kUpdatingY = 130;
 constexpr int kUpdatingWidth = 128;
@@ -31,6 +43,28 @@
 constexpr std::uint32_t kExchangeStripColour = 0x180808;
 constexpr std::uint32_t kExchangedColour = 0xFFE89C;  // the light cyan of the buttons' arrows
 constexpr std::uint32_t kFailedColour = 0x7A9AFF;     // a warm red
+constexpr std::uint32_t kMarkColour = 0x00D7FF;       // gold
+
+// The shapes of the mark and the arrows: '#' is a pixel of kMarkColour, '.' is not drawn.
+constexpr std::array<std::string_view, 5> kMarkShape = {
+    "..#..",
+    ".###.",
+    "#####",
+    ".###.",
+    "..#..",
+};
+constexpr std::array<std::string_view, 3> kArrowUpShape = {
+    "..#..",
+    ".###.",
+    "#####",
+};
+constexpr std::array<std::string_view, 3> kArrowDownShape = {
+    "#####",
+    ".###.",
+    "..#..",
+};
+static_assert(kArrowBelowY + static_cast<int>(kArrowDownShape.size()) <= kButtonTop,
+              "the lower arrow must end above the buttons");
 
 // At most 20 characters: one line of the screen's width by the text size rule.
 std::u16string_view lineText(UploadResult result) {
@@ -64,6 +98,47 @@
   return width;
 }
 
+// A picture of one of the shapes above, on the key blue.
+gfx::Surface shapePicture(std::span<const std::string_view> rows) {
+  constexpr std::uint16_t ink = gfx::colourToPixel(kMarkColour);
+  constexpr std::uint16_t ground = gfx::colourToPixel(static_cast<std::uint32_t>(gfx::kKeyBlue));
+  static_assert(ink != ground);
+  gfx::Surface picture;
+  picture.width = static_cast<std::int32_t>(rows.front().size());
+  picture.height = static_cast<std::int32_t>(rows.size());
+  for (const std::string_view row : rows) {
+    for (const char cell : row) picture.pixels.push_back(cell == '#' ? ink : ground);
+  }
+  return picture;
+}
+
+struct MarkPictures {
+  gfx::Surface mark = shapePicture(kMarkShape);
+  gfx::Surface arrowUp = shapePicture(kArrowUpShape);
+  gfx::Surface arrowDown = shapePicture(kArrowDownShape);
+};
+
+// Made once, when first drawn.
+const MarkPictures& markPictures() {
+  static const MarkPictures pictures{};
+  return pictures;
+}
+
+void drawMark(gfx::Canvas& canvas, Fixed y, const gfx::Surface& picture) {
+  gfx::drawSprite(canvas, toFixed(kMarkX), y, 0, 0, &picture, 0, 0, gfx::kKeyBlue);
+}
+
+// Entered on this device and not yet replaced by the server's list.
+bool isPending(const ScoreEntry& entry) { return entry.pendingUpload != 0; }
+
+// Whether one of the entries from `first` up to, but not including, `end` is pending.
+bool anyPending(const ScoreTable& table, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (isPending(table.entry(i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HighScoreScreen::HighScoreScreen() {
@@ -92,6 +167,7 @@
     const auto index = static_cast<std::size_t>(firstRow_ + i);
     const Fixed y = toFixed(kFirstRowY + kRowHeight * i);
     const ScoreEntry& entry = table_.entry(index);
+    if (isPending(entry)) drawMark(canvas, y + toFixed(kMarkOffsetY), markPictures().mark);
     gfx::drawText(canvas, toFixed(kPlaceX), y, &placePictures_[index]);
     gfx::drawText(canvas, toFixed(kNameX), y, &entry.namePicture);
     gfx::drawText(canvas, toFixed(kScoreX), y, &entry.scorePicture);
@@ -99,6 +175,13 @@
   if (exchangeResult_) {
     gfx::drawSprite(canvas, 0, toFixed(kExchangeStripY), 0, 0, &exchangeStrip_, 0, 0, gfx::kNoColourKey);
     gfx::drawText(canvas, toFixed(exchangeLineX_), toFixed(kExchangeLineY), &exchangeLinePicture_);
+  }
+  // Before the updating picture, which covers whatever lies under it.
+  const auto firstShown = static_cast<std::size_t>(firstRow_);
+  const auto endShown = static_cast<std::size_t>(firstRow_ + kVisibleRows);
+  if (anyPending(table_, 0, firstShown)) drawMark(canvas, toFixed(kArrowAboveY), markPictures().arrowUp);
+  if (anyPending(table_, endShown, ScoreTable::kEntries)) {
+    drawMark(canvas, toFixed(kArrowBelowY), markPictures().arrowDown);
   }
   if (uploadState_ == kUploadRequested) {
     gfx::drawSprite(canvas, toFixed(kUpdatingX), toFixed(kUpdatingY), toFixed(kUpdatingWidth),
